The Quick Search benchmarks always type the same built-in list of queries. Anyone studying how one particular query behaves, or trying wording from their own organisation, has to change the source and rebuild, and then remember to undo it. Let the environment variable TESSERA_BENCH_QUERIES supply a comma-separated list of queries to type instead, in the given order. Spaces around a query and blank entries should not count. Such a run should say on standard error that its figures come from other queries. Without the variable, or when it holds no query, the built-in list applies as today.

benchmarkQueries returns a braced list of literals and takes no input, so the typed text is fixed when the benchmark is compiled. That is right for tracking figures over time, but it is awkward for investigation. If I want to profile a single slow query such as "ml staging", its keystrokes are mixed with those of every other query, and the only way to isolate it is to change the literals and rebuild.

The choice has to arrive from outside without changing how the function is called. Both Quick Search benchmarks call benchmarkQueries() with no arguments and keep the result in a QStringList. A parameter would therefore need a new declaration and new argument handling in each program. An environment variable read inside the function serves both programs at once and leaves the signature alone. I name it TESSERA_BENCH_QUERIES and keep the name in one constant, because both the lookup and the message need it.

The separator needs some thought. Queries contain spaces, as "payments prod" does, so whitespace cannot separate them. A semicolon would have to be quoted in a shell even for a list of single words. A comma does not, and the built-in queries at the head of the list contain none. The cost is that a query containing a comma cannot be expressed. I accept that instead of inventing an escape syntax for a benchmark option.

People naturally write a space after a comma, so each part is trimmed. This matters more here than in an ordinary list, because each query is typed letter by letter: a leading space would count as an extra keystroke and distort the measurement. Spaces inside a query stay exactly as written, since they belong to what the user types. Repeated queries also stay, because repeating one is a reasonable way to collect more samples of it.

Blank parts are dropped, and a value with no query in it must not produce an empty result. The Quick Search benchmark takes percentiles of the times it collects, and with no queries there would probably be no times to rank. So an unset variable, an empty value and a value made only of commas and spaces all lead to the built-in list. Failing with an error would be the alternative, but an empty variable commonly means the same as an unset one, and the fallback keeps the function's result non-empty in every case.

Take the value "ml staging, obs perf". Under the present code it has no effect, and the returned list still starts with "prod" and "payments prod". Under the new code the split gives "ml staging" and " obs perf", trimming removes the leading space of the second, and the function returns exactly those two queries in that order. With the value " , ," the split leaves two parts of one space each and an empty third, all are empty after trimming, and the built-in list is returned.

There is one risk in making this configurable: a variable left exported in a shell would quietly change the figures, and someone might compare them with an earlier run. For that reason the function prints a line with the number of queries and the variable's name whenever it uses the supplied list. It goes to standard error so that results written to standard output stay as they are. When the built-in list is used nothing is printed, so an ordinary run looks the same as before, and a missing message tells the user that their value held no query. The function prints on each call, which is acceptable because the benchmarks fetch the list into a local variable before using it.

A test should pin down four cases: the variable unset gives the built-in list, "ml staging, obs perf" gives those two strings in order, " , ," gives the built-in list, and "prod,prod" keeps both entries. It should restore the variable afterwards so that other cases are not affected. The comment at the top of the source also has to mention the variable, since it describes the helpers and is where someone would look for the option.

@@ -3,7 +3,8 @@
  * every name, role list, group membership and pin from one Sequence with a fixed seed, so the same
  * sizes give the same organisation on every run. makeStoreOnFakes builds an AccountStore over
  * in-memory settings and keychain that loads persisted state. The remaining helpers measure thread
- * CPU time, pick percentiles and list the typed queries.
+ * CPU time, pick percentiles and list the typed queries. To type other queries for one run, set
+ * TESSERA_BENCH_QUERIES to a comma-separated list, for example "ml staging, obs perf".
  */
 #include "benchdata.h"
 
@@ -12,7 +13,9 @@
 #include "storage/settings.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace tessera::bench {
@@ -39,6 +42,26 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The environment variable whose queries replace the built-in ones.
+constexpr auto queriesVariable = "TESSERA_BENCH_QUERIES";
+
+// The queries given in the environment, in their order; empty when the variable is unset or holds
+// no query. Commas separate them, because a query may contain spaces.
+QStringList queriesFromEnvironment()
+{
+    QStringList queries;
+    const QStringList parts = qEnvironmentVariable(queriesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Every character of a query is typed, so the space after a comma must not stay. With
+        // "ml staging, obs perf" the second query is "obs perf".
+        const QString query = part.trimmed();
+        if (!query.isEmpty()) {
+            queries.append(query);
+        }
+    }
+    return queries;
 }
 } // namespace
 
@@ -141,6 +164,17 @@
 
 QStringList benchmarkQueries()
 {
+    const QStringList chosen = queriesFromEnvironment();
+    if (!chosen.isEmpty()) {
+        // Figures for other queries do not compare with those of the built-in ones, so the run
+        // says which it typed. Standard error keeps the message apart from the results.
+        std::fprintf(stderr,
+                     "Typing %d queries from %s; the figures do not compare with the built-in "
+                     "queries.\n",
+                     int(chosen.size()), queriesVariable);
+        return chosen;
+    }
+    // Without a choice, the fixed list that keeps runs comparable.
     return {
         s("prod"),          s("payments prod"), s("pay prd"),    s("1000"),
         s("read"),          s("sec aud"),       s("ml staging"), s("team infra"),
